korvo-backend can listen on any free port (`--listen 127.0.0.1:0`), but the chosen address is announced only in the log, so a script that starts the daemon has to parse log text to find it or to know when it is up. Please add an `--address-file PATH` option. Once the port is bound, the file should hold the served address on one line, and readers must never see a half-written one. It should go away when serving ends. If it cannot be written, the daemon should log why and exit with status 1. Without the option, nothing changes.

`parseHostPort` takes port 0 as a request for any free port, and `HttpServer::bind` is declared to bind an ephemeral one in that case. The daemon can therefore run on a port that nobody knows in advance. What it got is announced by the line `korvo-backend listening on {}`, filled from `backend.servedBase()`. For a person at a console that is enough. A test harness or a start script has to scrape it from the log, and with `--log-file` it has to look in yet another place.

The same script usually has a second question, which is when it may begin to send requests. The daemon opens its storage before it binds, so the delay is not fixed. A file that appears once the port is bound answers both questions: its existence says that the daemon is up, and its content says where.

I write the whole served base rather than the bare port number. `servedBase()` already gives the form `http://127.0.0.1:8080/`, which includes the scheme, and the scheme matters because the daemon can also serve HTTPS. A script can use the line as it stands, and it is the same text that the log shows, so the two cannot disagree.

The path does not belong in `BackendSettings`. That struct describes an installation and is declared in a header that other code shares, while this path concerns one run of one process. So `readSettings` gets a second output parameter, `addressFile`, and CLI11 stores the flag's value directly in it. The other string flags go through locals because they are laid over values from the config file and the environment. Here no such value exists, and an empty string already means that the option is not given.

The file has a lifetime, so a small class, `AddressFile`, suits it better than a pair of free functions. `serve` has several ways out, and an exception leaves it too, to be caught in `main`. A destructor covers all of these without a removal call at each one. The class remembers in `written_` whether it put the file there, and the destructor does nothing otherwise.

That flag protects against a real mistake. Suppose that a daemon is running on port 8080 with an address file, and someone starts a second one with the same command line. The second is refused at bind and leaves `serve` with status 1. If it cleared or removed the file on its way, scripts would lose the address of the daemon that still works. Because the file is only touched after a successful bind, and only removed by a process that wrote it, the refused one leaves it alone.

For the same reason I do not delete a stale file at start. After a SIGKILL no destructor runs, so the old file stays until the next successful start replaces it. A script that waits for the file to appear should remove any leftover before it launches the daemon. Two running daemons that share one path would also overwrite each other's file, but that is a mistake in how they are started, and I do not try to detect it.

A reader that polls for the file must not catch it empty. I therefore write to the path with `.tmp` appended and rename the result into place, which replaces an older file in one step. The stream is checked after `close()`, since a full disk may only show up when the buffer is flushed. When the writing or the rename fails, the draft is removed. When the draft cannot even be opened, nothing is removed, because whatever has that name is not ours.

The place in `serve` is directly before the `listening on` line, after the signal watcher is set up. At that point the port is ours and `servedBase()` has its final value. A client that connects in the short gap before `server.serve()` probably just waits in the listen backlog, as `bind` reports its failures as being unable to listen. Since the object is the last local declared before serving, it is also destroyed first, so the file goes before the watcher and the mailer are shut down.

A failed write has to end the daemon. Whoever passes the option is waiting for that file, and a warning in the log would leave them waiting forever while the daemon runs on a port they cannot learn. I return 1, the status that already stands for a port that cannot be had, and the comment above `serve` has to name the new case. The message starts with `--address-file:`, so the operator sees which flag to correct.

Take `--listen 127.0.0.1:0 --address-file /tmp/korvo.addr`, and say that the system picks port 41873. Today CLI11 does not know the flag, so parsing fails and `readSettings` returns 2. With the option in place, `/tmp/korvo.addr` holds `http://127.0.0.1:41873/` and a newline while the daemon serves, and it is gone after SIGTERM. With `--address-file /missing/korvo.addr`, where the folder does not exist, the log says `--address-file: cannot create /missing/korvo.addr.tmp` and the exit status is 1.

A test of the program should start it on port 0, wait for the file, request `/healthz` at the address it holds, then send SIGTERM and check that the file is gone and the status is 0. A second case should start another daemon on a port already in use with the same path, and check that the first one's file survives unchanged. A third should name a missing folder and expect status 1. Without the option the path is empty, `write` returns true at once and the destructor has nothing to remove, so existing command lines behave as they do now.

@@ -5,6 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "servers/backend/backend.h"
@@ -21,8 +25,9 @@
 using namespace backend;
 
 // Settings from the command line over the config file over the environment's secrets.
-// Exit status 2 with the reason on a bad flag or file; -1 to go on.
-int readSettings(int argc, char** argv, BackendSettings& settings) {
+// Exit status 2 with the reason on a bad flag or file; -1 to go on. `addressFile` gets the path
+// given with --address-file and stays empty without it.
+int readSettings(int argc, char** argv, BackendSettings& settings, std::string& addressFile) {
     CLI::App app{"korvo-backend: the account backend server"};
     app.set_version_flag("--version", std::string("korvo-backend ") + daemonkit::version());
     // The flags land in locals first, where empty means not given, so they can be laid over the
@@ -41,6 +46,9 @@
     app.add_option("--tls-key", tlsKey, "PEM private key of the certificate");
     app.add_option("--log-file", logFile,
                    "append the log here instead of the console (reopened on SIGHUP)");
+    // Concerns this run alone and has no setting to be laid over, so it needs no local.
+    app.add_option("--address-file", addressFile,
+                   "keep the served address in this file while serving (useful with port 0)");
     app.add_flag("--quiet", quiet, "no log line per request");
     try {
         app.parse(argc, argv);
@@ -82,10 +90,57 @@
     return -1;
 }
 
-// Returns the exit status: 2 when the TLS files do not load, 1 when the port cannot be had or
-// serving fails, 0 after an orderly stop. The locals are destroyed in reverse, so the signal
-// watcher and the mailer go before the server and the backend.
-int serve(const BackendSettings& settings) {
+// The file of --address-file: it holds the served address while the daemon serves, for programs
+// that start it on a free port or wait until it is up. With an empty path it does nothing.
+class AddressFile {
+  public:
+    explicit AddressFile(std::string path) : path_(std::move(path)) {}
+    // Removes only a file that write() put there.
+    ~AddressFile() {
+        if (!written_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Writes `address` as one line, beside the path and renamed into place, so that a reader
+    // never sees half of it. False with `error` when that fails.
+    bool write(const std::string& address, std::string& error) {
+        if (path_.empty()) return true;
+        const std::string draft = path_ + ".tmp";
+        std::ofstream out(draft, std::ios::trunc);
+        if (!out) {
+            error = "--address-file: cannot create " + draft;
+            return false;
+        }
+        out << address << '\n';
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        std::error_code failure;
+        if (!out)
+            failure = std::make_error_code(std::errc::io_error);
+        else
+            std::filesystem::rename(draft, path_, failure);
+        if (failure) {
+            error = "--address-file: cannot write " + path_ + ": " + failure.message();
+            std::error_code ignored;
+            std::filesystem::remove(draft, ignored);
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Returns the exit status: 2 when the TLS files do not load, 1 when the port cannot be had, the
+// address file cannot be written or serving fails, 0 after an orderly stop. The locals are
+// destroyed in reverse, so the signal watcher and the mailer go before the server and the backend.
+int serve(const BackendSettings& settings, const std::string& addressFile) {
     auto storage = openStorage(settings.database, settings.threads);
     // Has to come before the next line, which moves the storage into the backend and leaves this
     // pointer null.
@@ -115,6 +170,13 @@
     // The handler holds a reference to the server, so the watcher is declared after it and is gone
     // before it.
     daemonkit::SignalWatcher signals([&](int) { server.stop(); });
+    // Written only once the port is ours, so a second daemon refused at bind leaves the file of
+    // the first alone. Declared last, so the file is the first thing to go when serving ends.
+    AddressFile servedAddress(addressFile);
+    if (!servedAddress.write(backend.servedBase(), error)) {
+        spdlog::error("{}", error);
+        return 1;
+    }
     spdlog::info("korvo-backend listening on {}", backend.servedBase());
     // Blocks this thread until the handler above calls stop(), or until serving fails.
     const bool served = server.serve();
@@ -129,9 +191,10 @@
     daemonkit::SignalWatcher::blockSignals();
     try {
         BackendSettings settings;
+        std::string addressFile;
         // Zero or more is a finished run, such as 0 after --version or 2 after a bad flag; only -1
         // goes on to serve.
-        if (const int rc = readSettings(argc, argv, settings); rc >= 0) return rc;
+        if (const int rc = readSettings(argc, argv, settings, addressFile); rc >= 0) return rc;
         std::string error;
         // The log's destination is itself a setting, so problems up to this point are printed to
         // stderr directly.
@@ -139,7 +202,7 @@
             std::fprintf(stderr, "korvo-backend: %s\n", error.c_str());
             return 2;
         }
-        return serve(settings);
+        return serve(settings, addressFile);
     } catch (const std::exception& e) {
         // Whatever is thrown while starting or serving, such as by openStorage, ends the daemon
         // with its reason logged and status 1.
